When a check on a workbook read back from disk fails, the failure message often does not say which cell is wrong. A wrong cell count gives two numbers, a wrong type or value comes without row and column, and the check that an empty workbook has no cells does not name the ones it found. Please make these failures identify the cells concerned and what they hold, with text and numbers distinguishable. The cell that survives the failed saves should get the same treatment, and should also be confirmed as text. All existing checks must stay as strict.

The checks on the file read back are sound, but several say too little when they fail. The clearest case is the cell count. `QCOMPARE(read.cells.size(), 8)` runs before any single cell is examined, and a failed `QCOMPARE` returns from the test function. A lost cell therefore ends the test with 7 against 8, and the `expect` lambda, whose message would name the missing cell, never runs. An extra cell ends it in the same way with 9 against 8.

The lambda has a second weakness. Its presence check names the row and column, but the two comparisons after it do not. They also sit on fixed lines inside the lambda, so the reported location is the same for every call. Whoever reads the log has to work backwards from the values to the call that failed. In addition, the type comparison comes first and returns from the lambda, so a cell with a wrong type never has its value reported.

The other two places have the same problem in a smaller form. After the failed saves, the test compares `read.at(1, 1).value` with "kept" without asking whether the cell exists. In the reader, `at()` is a `QMap::value` lookup, so an absent cell comes back as a default `ReadCell` with an invalid value, and the failure looks like a wrong value instead of a missing cell. The empty workbook test only states that `read.cells.isEmpty()` is false, which says nothing about what was found.

I put the wording into three small static functions above the class. `describe` renders one `ReadCell`, `describe_cells` renders all the cells of a file, and `cell_error` returns what is wrong with one cell, or an empty string when it matches. The empty string for success follows `ReadWorkbook::error`, which the tests already check with `isEmpty()` and `qPrintable`. I could add `where` strings inside the lambda alone, but the failed save test needs the same check, and a lambda local to another test cannot serve it. Keeping the `QVERIFY2` calls in the tests also means that a failure still returns from the right scope: the lambda returns alone, so the remaining cells are still compared.

Take the text "12" at row 2, column 5, and suppose it comes back as a number. At present the type comparison fails on 'n' against 's', without mentioning the cell. With `cell_error` the message is "cell 2,5 is n '12' (qlonglong), expected s '12' (QString)". The variant's type name matters here, because the value prints as 12 on both sides, and the type letter alone is easy to overlook.

Now suppose the cleared cell at row 2, column 6 is saved after all with its earlier value 1. Today the result is 9 against 8 and nothing more. The new message begins "9 cells instead of 8:" and lists the contents, including "2,6 = n '1' (qlonglong)". Since the cells sit in a `QMap` keyed by row and column, the list comes out in sheet order and the intruder is easy to spot. If the sheet is empty, `describe_cells` returns "no cells", so the message for a missing cell never trails off after its colon.

No check becomes weaker. `cell_error` requires presence, then equality of both type and value, using the same `QChar(type)` and the same `QVariant` comparison operands as before. The count must still be exactly 8. The one stricter point is the "kept" cell, which must now also have type 's'. That is safe to expect, because it is written as a `QString` just like "Time", which the other test already requires to read back as 's'.

One detail needs care when building the messages. A cell's text could itself contain something like %1, and chained `arg` calls would substitute into it. I therefore insert row and column first and the cell descriptions last, using the two-argument form of `arg` where two strings go in together. These are diagnostics inside tests, so I see no need for tests of their own; the passing checks exercise the matching path of `cell_error`, and the formatting is short enough to verify by reading.

@@ -6,6 +6,39 @@
 
 #include "platform/xlsx/xlsx_workbook.h"
 #include "xlsx_reader.h"
+
+// One cell for a failure message: openpyxl's type letter, the value and the value's type, so that
+// the text 12 and the number 12 do not look alike.
+static QString describe(const ReadCell& cell)
+{
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(cell.type)
+        .arg(cell.value.toString(), QString::fromLatin1(cell.value.typeName()));
+}
+
+// All cells of a file for a failure message, in row order.
+static QString describe_cells(const ReadWorkbook& read)
+{
+    QStringList out;
+    for (auto it = read.cells.begin(); it != read.cells.end(); ++it)
+        out << QStringLiteral("%1,%2 = %3").arg(it.key().first).arg(it.key().second).arg(describe(it.value()));
+    return out.isEmpty() ? QStringLiteral("no cells") : out.join(QStringLiteral("; "));
+}
+
+// What is wrong with one cell of a file, empty when it has the expected type and value. Presence
+// is checked first because at() returns a default cell for a missing one.
+static QString cell_error(const ReadWorkbook& read, int row, int column, char type, const QVariant& value)
+{
+    if (!read.has(row, column))
+        return QStringLiteral("cell %1,%2 missing, the file holds: %3").arg(row).arg(column).arg(describe_cells(read));
+    const ReadCell found = read.at(row, column);
+    if (found.type == QChar(type) && found.value == value)
+        return QString();
+    return QStringLiteral("cell %1,%2 is %3, expected %4")
+        .arg(row)
+        .arg(column)
+        .arg(describe(found), describe(ReadCell{QChar(type), value}));
+}
 
 // Checks how XlsxWorkbook turns cell references into rows and columns, stores cells and saves
 // them. A table of references runs through both the parser and the text form of write, which must
@@ -93,13 +126,13 @@
         QCOMPARE(read.sheets.size(), 1);
         // Nine positions were written: B1 counts once despite two writes, and the cleared cell in
         // row 2, column 6 must not appear.
-        QCOMPARE(read.cells.size(), 8);
+        // The message lists the cells, because a wrong count ends the test before expect runs.
+        QVERIFY2(read.cells.size() == 8,
+                 qPrintable(QStringLiteral("%1 cells instead of 8: %2").arg(read.cells.size()).arg(describe_cells(read))));
         // A failed check leaves only this lambda, so the remaining cells are still compared.
-        // Presence is checked first because at() needs a cell to look at.
         const auto expect = [&](int r, int c, char type, const QVariant& v) {
-            QVERIFY2(read.has(r, c), qPrintable(QStringLiteral("cell %1,%2 missing").arg(r).arg(c)));
-            QCOMPARE(read.at(r, c).type, QChar(type));
-            QCOMPARE(read.at(r, c).value, v);
+            const QString error = cell_error(read, r, c, type, v);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         };
         expect(1, 1, 's', QStringLiteral("Time"));
         expect(1, 2, 's', QStringLiteral("温度"));
@@ -124,7 +157,8 @@
         QVERIFY(book.saveAs(path));
         const ReadWorkbook read = read_workbook(path);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QCOMPARE(read.at(1, 1).value, QVariant(QStringLiteral("kept")));
+        const QString error = cell_error(read, 1, 1, 's', QStringLiteral("kept"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void an_empty_workbook_is_a_valid_file()
@@ -136,7 +170,7 @@
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // One sheet is expected even though nothing was written.
         QCOMPARE(read.sheets.size(), 1);
-        QVERIFY(read.cells.isEmpty());
+        QVERIFY2(read.cells.isEmpty(), qPrintable(describe_cells(read)));
     }
 };
 
